The camera tests can only describe a 60 degree view, so nothing here checks that projection and viewport rays respond when FieldOfView and NearClip change on a running camera. Cover a narrower and a wider view with a different near plane, because a camera stuck on its starting values would go unnoticed.

Seen computes the expected world point from a fixed half angle of 30 degrees, so every expectation built on it assumes a 60 degree vertical field of view. FieldOfView and NearClip are public fields of Camera that game code can set at any time, and 60 is also the default field of view. A projection that kept its starting angle would therefore still agree with Seen. The viewport ray beside the centre check is weakly covered too: only its direction is compared, and at the centre that direction does not depend on the field of view.

I give Seen an optional angle that defaults to 60 degrees, so calls with three arguments still get a half angle of 30. Having Seen read camera->FieldOfView would be shorter, but the expectation would then follow whatever the camera holds, including a wrongly loaded value. Passing the angle keeps the expected geometry independent. The worked example in the comment, 4 * 0.577 = 2.31, holds only for 60 degrees, so it has to say so.

The new test uses 30 and 90 degrees, one on each side of the starting angle, and the viewport point (0.25, 1) at depth 7. On a 1080 x 1920 screen, Seen gives (8, 9, 4.97) for that point at 90 degrees. With the fixed half angle, the height would be about 6.04 instead of 9. A camera that stayed at 60 degrees would project the 90 degree point to a v of about 1.37, and the 30 degree point to about 0.73, instead of 1. Both are far outside a tolerance of 1e-4.

The near plane moves to 2, so the ray through the same viewport point must start where Seen places it at depth 2, which is (3, 4, 3.5625) at 90 degrees. Comparing the whole origin pins the sideways offset as well as the depth, and the direction must point from there to the world point. Camera declares no stored projection, and its projection methods are const, so they should read the fields on each call. Both angles lie within the documented range of 0 to 180 degrees, and a near plane of 2 is well below the default FarClip of 1000.

@@ -41,16 +41,15 @@
     ~CameraTest() override { Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight); }
 
     // The world point seen at viewport point (u, v) at depth `depth`.
-    glm::vec3 Seen(float u, float v, float depth) const {
-        // Half of the 60 degree vertical field of view, measured from the view axis to the top or
-        // bottom edge.
-        const float tanHalf = std::tan(glm::radians(30.0f));
+    glm::vec3 Seen(float u, float v, float depth, float fieldOfView = 60.0f) const {
+        // Half of the vertical field of view, measured from the view axis to the top or bottom edge.
+        const float tanHalf = std::tan(glm::radians(fieldOfView / 2));
         const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
         const glm::vec3 right(0, 0, -1);
         const glm::vec3 up(0, 1, 0);
         const glm::vec3 forward(1, 0, 0);
         // Maps u and v from 0..1 to -1..1 and scales them to the view's half extents at that
-        // depth. On a 1080 x 1920 screen, (1, 1) at depth 4 is 4 * 0.577 = 2.31 up and 2.31 *
+        // depth. At 60 degrees on 1080 x 1920, (1, 1) at depth 4 is 4 * 0.577 = 2.31 up and 2.31 *
         // 0.5625 = 1.30 right, which is the point (5, 4.31, 1.70). Depth is measured along the
         // view axis, not along the slanted ray.
         return glm::vec3(1, 2, 3) +
@@ -116,6 +115,21 @@
     EXPECT_TRUE(Near(viewport.direction, ray.direction, 1e-6f));
 }
 
+TEST_F(CameraTest, ViewFollowsFieldOfViewAndNearClipSetWhileRunning) {
+    ASSERT_NE(camera, nullptr);
+    camera->NearClip = 2.0f;
+    for (const float fieldOfView : {30.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << fieldOfView << " degrees");
+        camera->FieldOfView = fieldOfView;
+        const glm::vec3 world = Seen(0.25f, 1.0f, 7.0f, fieldOfView);
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(world), {0.25f, 1.0f, 7.0f}, 1e-4f));
+        // Away from the centre, the ray's origin and direction both depend on the field of view.
+        const Ray ray = camera->ViewportPointToRay({0.25f, 1.0f});
+        EXPECT_TRUE(Near(ray.origin, Seen(0.25f, 1.0f, 2.0f, fieldOfView), 1e-4f));
+        EXPECT_TRUE(Near(ray.direction, glm::normalize(world - ray.origin), 1e-4f));
+    }
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstRunningOneTaggedSo) {
     EXPECT_EQ(&camera->Object(), tw->FindObject("View"));
     tw->FindObject("Spare")->SetActive(true);
